The contacts folder tests check the outcome of a log-on only in pieces. No test looks at whether a log-on reports its items as changed, at the number of log-ons so far, or at a repeated log-on of an untouched folder. The size limit is tried only with a 50 MiB file. Please make the tests follow one folder through a series of log-ons while cards are added, rewritten, removed, skipped and restored, checking the listing report and the items after each one. Also cover the exact size limit and a folder that appears and disappears again. Keep all present checks.

I start from what a log-on promises. The header gives FolderListing four members: names, skipped, read and changed. ContactsFolder also has Logons, the number of log-ons so far, to which anything built from a listing belongs. A caller that keeps its own view of the contacts probably relies on changed and Logons to decide whether that view is stale, so an error there would show up as an old contact list.

The present tests touch this report in fragments. The hostile-folder test checks that names is 8 and skipped is 5, but it does not check read or changed. The ten-thousand-file test checks that read is 10000 and later 1, but it does not check names, skipped or changed. If changed were always true, both tests would still pass.

The ten-thousand-file test also never logs on twice without touching a file in between. Its second log-on follows one rewrite and one removal, and it expects read to be 1. That is good evidence that unchanged files are reused, but the plainest case is missing. An untouched folder should give 0 files read and changed false, and that is what the phone meets most of the time.

I want one compact form for the whole report, so that a test cannot check one member and forget the others. A fixture helper, Report, turns the listing into text such as "8 names, 5 skipped, 3 read, changed". A helper holding four separate EXPECT_EQ calls would also work, but its failures would point into the helper and not at the log-on that went wrong. With a returned string, the comparison stays in the test, and a mismatch prints all four values together.

The items need the same treatment. The hostile-folder test collects last names in a loop, asserts that there are three and then compares them by index. A second helper, LastNames, does this for any folder, and comparing the whole vector checks the count, the order and the values at once. The expected values for that test stay "B\u00C3(x", "Good" and "Nul", so nothing is loosened.

The main new case is a table of steps applied to one folder through one ContactsFolder. This differs from making a new object for each case, because changed and the reuse of files only mean something relative to the log-on before. The steps therefore build on one another, and SCOPED_TRACE names the step that fails. Each step also expects Logons to have risen by exactly one.

Two example steps show the values. The folder starts with a.vcf and b.vcf, so the first log-on must report "2 names, 0 skipped, 2 read, changed" with the items A and B. The next step does nothing, so the report must become "2 names, 0 skipped, 0 read, unchanged" with the same two items. Under the present tests a second log-on that read both files again, or that claimed a change, would go unnoticed in such a folder.

The steps that read nothing and still change the items are the most useful ones. Removing 0.vcf leaves 0 files read, yet changed must be true because an item is gone. The same holds when c.vcf grows to the size limit or when a.vcf becomes a link: skipped rises to 1, read stays 0 and an item disappears. Code that derived changed from read alone would fail all three. The ten-thousand-file test gets a removal on its own for the same reason.

Some steps go the other way. A skipped file that stays as it is must be counted as skipped again without making the items look changed. A new notes.txt must alter neither the three card names nor the items. A file that holds two cards counts as one name, and a b.vcf without any card is read, not skipped, and contributes no item.

Every rewrite in the table has to give the file another size. Two writes can fall within the same clock tick of the file system, and then the modification time alone might not tell them apart. The family names B and Other differ in length, as do C and Back, so the steps need no sleeping and no changes to file times.

The size limit deserves its own test. The header says that only files smaller than kMaxCardFileSize are opened, while the hostile-folder test uses a file of 50 MiB, far from that boundary. I write three files, one byte below the limit, exactly at it and one byte above, and expect only the first to be read. Each is a valid card followed by line ends up to the wanted size, so size is the only reason for skipping a file. The expected report is "3 names, 2 skipped, 1 read, changed".

The missing-folder test stops after one failed log-on. I extend it with the same object: the folder is created with one card, the log-on succeeds and lists A, then the folder is removed and the log-on fails again. After that failure I check that Item(1) is null, because the header says that there are then no items. I do not check Count at that point, since the header states that result less directly. The comment saying that the folder never opens would become false, so it has to be reworded.

Two smaller places need care. In the test with a.VCF, b.vcf, c.txt and .hidden.vcf, I check the order of the last names, that read is 2 and that changed is true. I leave names alone there, because the header does not say whether a hidden ".vcf" name is counted. In the save test, I check after the second log-on that the folder has one card name and nothing skipped, but I do not fix read, because whether a saved card counts as read is not stated outright.

All of this stays within the tests and uses only the public interface of ContactsFolder. The expectations come from the header's description and from checks that already exist, so they should hold for the program as it stands, though I still have to run them. The opening comment describes the helpers and the covered cases, so it must mention the new ones. The file already uses std::vector without including its header, and I add that include together with those for std::string and std::uint64_t.

@@ -1,10 +1,12 @@
 /*
  * Checks ContactsFolder against a fresh folder for each test. SetUp makes the folder with mkdtemp
  * and TearDown removes it; Write puts text in a file there, and Card builds a vCard 3.0 text from
- * a family name, a given name and ready-made TEL lines. The tests cover item order and number
- * sorting, and a missing folder. They also cover a folder of links, a FIFO, a subfolder, a large
- * file and odd bytes, reuse of unchanged files among ten thousand, the cases ListingChanged must
- * tell apart, and saving a new card.
+ * a family name, a given name and ready-made TEL lines. LastNames and Report give the items and the
+ * listing of the last log-on in a form that one EXPECT_EQ compares whole. The tests cover item
+ * order and number sorting, and a folder that is missing, appears and goes again. They also cover a
+ * folder of links, a FIFO, a subfolder, a large file and odd bytes, reuse of unchanged files among
+ * ten thousand, the cases ListingChanged must tell apart, the size bound, what each of a row of
+ * log-ons reports while the folder changes, and saving a new card.
  */
 #include "platform/contacts/contactsfolder.h"
 
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -51,6 +56,23 @@
         // N:Berg;Bea;;;.
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\n" + tels +
                "END:VCARD\r\n";
+    }
+    using Names = std::vector<std::u16string>;
+    // The family names of all items, in item order; empty when not logged on.
+    static Names LastNames(const ContactsFolder& folder) {
+        Names names;
+        for (int n = 1; n <= folder.Count(); ++n) {
+            names.push_back(folder.Item(n)->Get(ContactProperty::LastName));
+        }
+        return names;
+    }
+    // The whole listing of the last log-on as text, so that a failure shows all of it at the line
+    // of the check: "3 names, 1 skipped, 2 read, changed".
+    static std::string Report(const ContactsFolder& folder) {
+        const FolderListing& listing = folder.Listing();
+        return std::to_string(listing.names) + " names, " + std::to_string(listing.skipped) +
+               " skipped, " + std::to_string(listing.read) + " read, " +
+               (listing.changed ? "changed" : "unchanged");
     }
     std::string m_dir;
 };
@@ -68,6 +90,9 @@
     EXPECT_EQ(folder.Count(), -1);
     ASSERT_TRUE(folder.Logon());
     ASSERT_EQ(folder.Count(), 3);
+    EXPECT_EQ(LastNames(folder), (Names{u"Alt", u"Alt", u"Berg"}));
+    EXPECT_EQ(folder.Listing().read, 2u);  // files, not cards: a.VCF and b.vcf
+    EXPECT_TRUE(folder.Listing().changed);
     EXPECT_EQ(folder.Item(0), nullptr);
     EXPECT_EQ(folder.Item(4), nullptr);
     const ContactItem& al = *folder.Item(1);
@@ -89,10 +114,20 @@
 
 TEST_F(ContactsFolderTest, MissingFolderHasNoItems) {
     ContactsFolder folder(m_dir + "/none");
-    // The folder never opens, so Count stays -1 and Problem starts with the path.
+    // The folder does not open yet, so Count stays -1 and Problem starts with the path.
     EXPECT_FALSE(folder.Logon());
     EXPECT_EQ(folder.Count(), -1);
     EXPECT_NE(folder.Problem().find("none"), std::string::npos);
+    // The same object lists the folder once it is there.
+    fs::create_directory(m_dir + "/none");
+    Write("none/a.vcf", Card("A", "G", "TEL:1\r\n"));
+    ASSERT_TRUE(folder.Logon());
+    EXPECT_EQ(Report(folder), "1 names, 0 skipped, 1 read, changed");
+    EXPECT_EQ(LastNames(folder), Names{u"A"});
+    // Once it is gone again, the item of the log-on before must not stay behind.
+    fs::remove_all(m_dir + "/none");
+    EXPECT_FALSE(folder.Logon());
+    EXPECT_EQ(folder.Item(1), nullptr);
 }
 
 TEST_F(ContactsFolderTest, HostileFolderIsListedWithoutFollowingOrBlocking) {
@@ -119,20 +154,18 @@
     Write("bad-utf8.vcf", Card("B\xC3\x28x", "\xFF\xFE", "TEL:5\r\n"));
     ContactsFolder folder(m_dir);
     ASSERT_TRUE(folder.Logon());
-    std::vector<std::u16string> names;
-    for (int n = 1; n <= folder.Count(); ++n) {
-        names.push_back(folder.Item(n)->Get(ContactProperty::LastName));
-    }
-    // bad-utf8, good, nul: the link, the FIFO, the folder and the large file are passed over.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], u"B\u00C3(x");  // not UTF-8, so read in the Windows code page
-    EXPECT_EQ(names[1], u"Good");
-    EXPECT_EQ(names[2], u"Nul");
+    // bad-utf8, good, nul: the links, the FIFO, the folder and the large file are passed over. The
+    // first name is not UTF-8, so it is read in the Windows code page.
+    const Names expected{u"B\u00C3(x", u"Good", u"Nul"};
+    EXPECT_EQ(LastNames(folder), expected);
     // There are eight card names: good, zero, link, fifo, x, big, nul and bad-utf8; inner.vcf
     // inside x.vcf is never listed. The five skipped are the two links, the FIFO, the folder and
     // the large file.
-    EXPECT_EQ(folder.Listing().names, 8u);
-    EXPECT_EQ(folder.Listing().skipped, 5u);
+    EXPECT_EQ(Report(folder), "8 names, 5 skipped, 3 read, changed");
+    // The five are skipped again by the next log-on, but they do not make the items differ.
+    ASSERT_TRUE(folder.Logon());
+    EXPECT_EQ(LastNames(folder), expected);
+    EXPECT_EQ(Report(folder), "8 names, 5 skipped, 0 read, unchanged");
     std::error_code ec;
     fs::remove(outside, ec);
 }
@@ -147,17 +180,26 @@
     ContactsFolder folder(m_dir);
     ASSERT_TRUE(folder.Logon());
     EXPECT_EQ(folder.Count(), 10000);
-    EXPECT_EQ(folder.Listing().read, 10000u);
+    EXPECT_EQ(Report(folder), "10000 names, 0 skipped, 10000 read, changed");
     EXPECT_EQ(folder.Item(10000)->Get(ContactProperty::LastName), u"F9999");
+    // Nothing touched: every item comes from what was kept.
+    ASSERT_TRUE(folder.Logon());
+    EXPECT_EQ(folder.Count(), 10000);
+    EXPECT_EQ(Report(folder), "10000 names, 0 skipped, 0 read, unchanged");
     // A changed file (another size), a removed one: only the changed one is read again.
     Write("00007.vcf", Card("Changed", "G", "TEL:7\r\n"));
     fs::remove(m_dir + "/00008.vcf");
     ASSERT_TRUE(folder.Logon());
     EXPECT_EQ(folder.Count(), 9999);
-    EXPECT_EQ(folder.Listing().read, 1u);
+    EXPECT_EQ(Report(folder), "9999 names, 0 skipped, 1 read, changed");
     // Items 1 to 8 are files 00000 to 00007; with 00008 gone, item 9 is 00009.vcf, family name F9.
     EXPECT_EQ(folder.Item(8)->Get(ContactProperty::LastName), u"Changed");
     EXPECT_EQ(folder.Item(9)->Get(ContactProperty::LastName), u"F9");
+    // A removal alone: no file is read, yet the items differ.
+    fs::remove(m_dir + "/00000.vcf");
+    ASSERT_TRUE(folder.Logon());
+    EXPECT_EQ(Report(folder), "9998 names, 0 skipped, 0 read, changed");
+    EXPECT_EQ(folder.Item(1)->Get(ContactProperty::LastName), u"F1");
 }
 
 TEST_F(ContactsFolderTest, ListingChangedWhenACardIsAddedRemovedOrReplaced) {
@@ -234,6 +276,83 @@
     }
 }
 
+TEST_F(ContactsFolderTest, OnlyFilesSmallerThanTheBoundAreRead) {
+    // Line ends after the card bring a file to its size, so the size is all that can skip it.
+    const auto writeSized = [this](const std::string& name, const std::string& family,
+                                   std::size_t size) {
+        std::string text = Card(family, "G", "TEL:1\r\n");
+        text.resize(size, '\n');
+        Write(name, text);
+    };
+    writeSized("at.vcf", "At", kMaxCardFileSize);
+    writeSized("over.vcf", "Over", kMaxCardFileSize + 1);
+    writeSized("under.vcf", "Under", kMaxCardFileSize - 1);
+    ContactsFolder folder(m_dir);
+    ASSERT_TRUE(folder.Logon());
+    EXPECT_EQ(Report(folder), "3 names, 2 skipped, 1 read, changed");
+    EXPECT_EQ(LastNames(folder), Names{u"Under"});
+}
+
+TEST_F(ContactsFolderTest, EachLogonReportsTheFolderAsItIsThen) {
+    Write("a.vcf", Card("A", "G", "TEL:1\r\n"));
+    Write("b.vcf", Card("B", "G", "TEL:2\r\n"));
+    // The steps build on one another: each says what is done before the next log-on of the same
+    // ContactsFolder, and the report and the items of that log-on. A rewritten file always gets
+    // another size, so it is told apart even within one clock tick of the file system.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* report;
+        Names items;
+    } kSteps[] = {
+        {"the first log-on", [] {}, "2 names, 0 skipped, 2 read, changed", {u"A", u"B"}},
+        {"nothing", [] {}, "2 names, 0 skipped, 0 read, unchanged", {u"A", u"B"}},
+        {"a card added at the end", [this] { Write("c.vcf", Card("C", "G", "TEL:3\r\n")); },
+         "3 names, 0 skipped, 1 read, changed", {u"A", u"B", u"C"}},
+        {"a card added at the start", [this] { Write("0.vcf", Card("Zero", "G", "TEL:0\r\n")); },
+         "4 names, 0 skipped, 1 read, changed", {u"Zero", u"A", u"B", u"C"}},
+        {"a card rewritten in place", [this] { Write("b.vcf", Card("Other", "G", "TEL:2\r\n")); },
+         "4 names, 0 skipped, 1 read, changed", {u"Zero", u"A", u"Other", u"C"}},
+        {"a second card in a file",
+         [this] {
+             Write("b.vcf", Card("Other", "G", "TEL:2\r\n") + Card("Second", "G", "TEL:4\r\n"));
+         },
+         "4 names, 0 skipped, 1 read, changed", {u"Zero", u"A", u"Other", u"Second", u"C"}},
+        {"a card removed", [this] { fs::remove(m_dir + "/0.vcf"); },
+         "3 names, 0 skipped, 0 read, changed", {u"A", u"Other", u"Second", u"C"}},
+        {"a file grown to the bound",
+         [this] { fs::resize_file(m_dir + "/c.vcf", kMaxCardFileSize); },
+         "3 names, 1 skipped, 0 read, changed", {u"A", u"Other", u"Second"}},
+        {"nothing, with a file skipped", [] {},
+         "3 names, 1 skipped, 0 read, unchanged", {u"A", u"Other", u"Second"}},
+        {"the large file small again", [this] { Write("c.vcf", Card("Back", "G", "TEL:3\r\n")); },
+         "3 names, 0 skipped, 1 read, changed", {u"A", u"Other", u"Second", u"Back"}},
+        {"a card replaced by a link to another",
+         [this] {
+             fs::remove(m_dir + "/a.vcf");
+             ASSERT_EQ(::symlink((m_dir + "/b.vcf").c_str(), (m_dir + "/a.vcf").c_str()), 0);
+         },
+         "3 names, 1 skipped, 0 read, changed", {u"Other", u"Second", u"Back"}},
+        {"a file that is no card file", [this] { Write("notes.txt", "notes\r\n"); },
+         "3 names, 1 skipped, 0 read, unchanged", {u"Other", u"Second", u"Back"}},
+        // Read, not skipped: the file is in order, there is just no card in it.
+        {"a card file left without a card", [this] { Write("b.vcf", "no card\r\n"); },
+         "3 names, 1 skipped, 1 read, changed", {u"Back"}},
+    };
+    ContactsFolder folder(m_dir);
+    std::uint64_t logons = 0;
+    EXPECT_EQ(folder.Logons(), logons);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(folder.Logon());
+        ++logons;
+        EXPECT_EQ(folder.Logons(), logons);
+        EXPECT_EQ(Report(folder), step.report);
+        EXPECT_EQ(LastNames(folder), step.items);
+    }
+}
+
 TEST_F(ContactsFolderTest, SavedItemIsACardFileNamedByItsUid) {
     ContactsFolder folder(m_dir);
     ContactItem early = folder.Add();
@@ -265,6 +384,8 @@
     // The second Logon reads the saved card from its file as the folder's one item; a copy of that
     // item has a file name, so Save refuses it.
     ASSERT_EQ(folder.Count(), 1);
+    EXPECT_EQ(folder.Listing().names, 1u);
+    EXPECT_EQ(folder.Listing().skipped, 0u);
     ContactItem read = *folder.Item(1);
     EXPECT_EQ(read.Get(ContactProperty::HomeTelephoneNumber), u"+49301234");
     EXPECT_FALSE(folder.Save(read));
